The sorted-segment merge cannot finish when the data has more than 2^30 segments, for example a little over a billion keys with a segment size of 1: preparing the merge overflows a 32-bit integer and can loop forever. It should handle any segment count that a 32-bit length allows. Its scratch memory should also match the real number of segments. The merged output must stay the same.

MergeSortedSegments rounds the segment count up to a power of two by doubling `leaves`, an `int32_t`, while it is below `segments.count`. The largest power of two that type holds is 2^30. With `length` 1073741825 and `segmentSize` 1, the count is 2^30 + 1, so the loop has to double 2^30. That is signed overflow and therefore undefined. If the value wraps, it becomes negative, then 0, and 0 doubled stays 0, so the job spins forever. Such inputs are probably rare, because a segment size is normally much larger than 1, but the job data permits them and the rest of the arithmetic here is already done in 64 bits where needed.

The simplest repair is to make `leaves` unsigned. That stops the overflow, but this input would then get 2^31 leaves, and at 12 bytes each for a loser and a head the scratch request would be about 24 GiB, nearly half of it for leaves that only hold `kExhausted`. The rounding is also wasteful at ordinary sizes: 257 segments take 512 leaves and 6144 bytes of scratch, where 3084 bytes are enough.

The tree does not need a power of two. If the leaves are numbered from `count` to `2 * count - 1`, the internal nodes 1 to `count - 1` have children `2 * node` and `2 * node + 1`, which together cover every other node exactly once. BuildTree already recurses this way, and the replay already climbs by halving the node number, so both work for any count of at least 1. I therefore use the segment count as the leaf count and drop the rounding. Node numbers can then reach `2 * count - 1`, which is 2147483649 in the example, so they have to be `uint32_t`. The largest possible count, 2^31 - 1, still fits.

With five segments, today's tree has eight leaves, and every replay plays three matches. In the new tree, segment 0 is leaf 5 and replays nodes 2 and 1, while segment 4 is leaf 9 and replays nodes 4, 2 and 1. The number of matches now varies by one between segments, so the loop exit is slightly less regular, but it never exceeds the old number. The winner is still the minimum over all entries, and each entry carries its segment as the tie-break, so the tree's shape cannot affect the output. With a single segment, node 1 is itself the leaf, and the replay loop does not run.

The stack threshold keeps its meaning: 256 is a power of two, so a count of at most 256 takes the stack path both before and after. Only the heap request shrinks. Tests should compare the merge with a fully sorted copy for counts of 1, 2, 3, 5, 256 and 257, with a short last segment, duplicate keys and both extreme `int32_t` values. The case above 2^30 needs many gigabytes, so it is better suited to a manual check than to a routine test.

@@ -48,30 +48,34 @@
   }
 };
 
-// A tournament (loser) tree over `leaves` leaves, a power of two: internal
-// node n holds the loser of the match below it, so replacing the winner's
-// leaf replays one match per level, log2(leaves) in all, without branches.
+// A tournament (loser) tree with one leaf per segment, for any count >= 1:
+// segment j is node count + j, and internal node n (1 <= n < count) holds the
+// loser of the match between nodes 2n and 2n + 1. Replacing the winner's leaf
+// replays one match per level, at most log2(count) rounded up, without
+// branches. Nodes are unsigned: 2 * count - 1 can exceed the int32 range.
 // Returns the winner of the subtree at `node`.
-uint64_t BuildTree(uint64_t* losers, int32_t leaves, int32_t node, const Segments& segments) {
+uint64_t BuildTree(uint64_t* losers, uint32_t node, const Segments& segments) {
+  const uint32_t leaves = static_cast<uint32_t>(segments.count);
   if (node >= leaves) {
-    const int32_t segment = node - leaves;
-    return segment < segments.count ? segments.Entry(segments.keys[segments.Start(segment)], segment) : kExhausted;
+    const int32_t segment = static_cast<int32_t>(node - leaves);
+    return segments.Entry(segments.keys[segments.Start(segment)], segment);
   }
-  const uint64_t a = BuildTree(losers, leaves, 2 * node, segments);
-  const uint64_t b = BuildTree(losers, leaves, 2 * node + 1, segments);
+  const uint64_t a = BuildTree(losers, 2 * node, segments);
+  const uint64_t b = BuildTree(losers, 2 * node + 1, segments);
   losers[node] = Max(a, b);
   return Min(a, b);
 }
 
-void MergeSegments(const Segments& segments, int32_t* out, uint64_t* losers, int32_t* heads, int32_t leaves) {
+void MergeSegments(const Segments& segments, int32_t* out, uint64_t* losers, int32_t* heads) {
+  const uint32_t leaves = static_cast<uint32_t>(segments.count);
   for (int32_t j = 0; j < segments.count; ++j) heads[j] = 0;
-  uint64_t winner = BuildTree(losers, leaves, 1, segments);
+  uint64_t winner = BuildTree(losers, 1, segments);
   for (int32_t p = 0; p < segments.length; ++p) {
     out[p] = Segments::KeyOf(winner);
     const int32_t j = segments.SegmentOf(winner);
     const int32_t head = ++heads[j];
     uint64_t entry = head < segments.Length(j) ? segments.Entry(segments.keys[segments.Start(j) + head], j) : kExhausted;
-    for (int32_t node = (leaves + j) >> 1; node >= 1; node >>= 1) {
+    for (uint32_t node = (leaves + static_cast<uint32_t>(j)) >> 1; node >= 1; node >>= 1) {
       const uint64_t loser = losers[node];
       losers[node] = Max(loser, entry);
       entry = Min(loser, entry);
@@ -91,17 +95,15 @@
   if (length <= 0) return;
   Segments segments{data.array, length, data.segmentSize, 0};
   segments.count = static_cast<int32_t>((static_cast<int64_t>(length) + data.segmentSize - 1) / data.segmentSize);
-  int32_t leaves = 1;
-  while (leaves < segments.count) leaves *= 2;
-  if (leaves <= kStackLeaves) {
+  if (segments.count <= kStackLeaves) {
     uint64_t losers[kStackLeaves];
     int32_t heads[kStackLeaves];
-    MergeSegments(segments, out, losers, heads, leaves);
+    MergeSegments(segments, out, losers, heads);
   } else {
     // One block: the losers, then the segment heads.
-    auto* const scratch = static_cast<uint8_t*>(Allocate(temp, leaves, sizeof(uint64_t) + sizeof(int32_t), 64));
+    auto* const scratch = static_cast<uint8_t*>(Allocate(temp, segments.count, sizeof(uint64_t) + sizeof(int32_t), 64));
     MergeSegments(segments, out, reinterpret_cast<uint64_t*>(scratch),
-                  reinterpret_cast<int32_t*>(scratch + static_cast<int64_t>(leaves) * sizeof(uint64_t)), leaves);
+                  reinterpret_cast<int32_t*>(scratch + static_cast<int64_t>(segments.count) * sizeof(uint64_t)));
     Free(temp, scratch, 1, 0, 6);
   }
   __builtin_memcpy(data.array, out, static_cast<size_t>(length) * 4);
